The communication benchmark reports requests per second and CPU per request for a full queue, but not how long a single request takes when no other request of the benchmark waits ahead of it. Please report that time as median, 95th percentile and worst case, with the request thread's CPU per such request and how many answers were not 200. Let an optional second argument set the number of these requests, with 0 leaving the part out. The stop and job-list page times should also run from each command's own call to the moment its answer is handled, because they are held against a limit.

The header comment promises requests per second from the queue to the response signal and the request thread's CPU per request. Both are averages over nRequests, which is 3000 unless an argument says otherwise. That answers how fast a backlog drains, but it says nothing about what one caller waits for when there is no backlog.

The two questions have different answers. If the worker gains a fixed delay before it picks up a newly queued request, a run of 3000 requests pays that delay about once and the average hardly moves. A user who clicks once pays all of it. Such a regression would therefore pass through the present figures almost unseen, and this gap is the main reason for the work.

The stop and page figures have a related weakness. The comment above them says each command is timed from its call to its answer, but the code does not quite do that. A single QElapsedTimer starts before the page request, and the stop is measured with the same timer. When bPage is true, the stop's time therefore includes building the page parameters and the call to GetJobList.

The end of the interval is loose too. The handlers on the request thread only set bStopped and bListed. The main thread reads timer.elapsed() later, when the predicate it gives to waitFor next runs and finds the flag set. The reported value is thus the time of noticing, not the time of answering. That matters because verdict compares it with nFarmMs + 1000 and prints "within" or "OVER".

An example with a service time of 300 ms makes this concrete, where the limit is 1300 ms. Suppose the page call takes 3 ms to return, and the stop's answer is handled 1299 ms after the stop's own call. At present the stop is measured from before the page call, so it shows at least 1302 ms and is marked OVER. Timed from its own call to its own answer, it shows 1299 ms and is marked within, which is the correct verdict for that command.

All of these measurements need the same thing: a start taken on the main thread just before the call, and an end taken inside the response handler. I therefore put that in one small class, AnswerTimer, instead of adding more flags and timers to main. Its clock starts in the constructor and is only read afterwards. The end is an atomic, because the request thread writes it and the main thread reads it. The handlers are already connected directly with the dispatcher as context, so they are the right place for the end stamp.

Two details of AnswerTimer need care. First, only the first answer after a call may count, because the present code also keeps the first time it sees and ignores later ones. A compare-and-exchange from -1 preserves that rule. Second, Call takes the start time before it clears the previous answer. A handler that runs after the clearing then reads a time no earlier than the start, so a normal answer cannot yield a negative duration.

For the lone requests I use GetProjectList with the same auth parameters, so the new figures stand next to the existing throughput figures for the same command. Each request is sent only once the one before it is answered, so none of the benchmark's own requests is ahead of it. The service probably still makes its own periodic requests during this time, and the worst case may include one of them. I see that as a reason to show the median and the 95th percentile beside the worst case, not as a reason to filter samples.

I considered recording a latency for every request of the throughput run instead. With all of them queued at once, each value would mostly measure a position in the queue, which the total already implies. The response handler also gets no obvious key to match an answer to its call, and answers may come back out of order. Sending one request at a time avoids both problems, and one timer is enough.

The percentiles use the nearest rank on the sorted samples, so every printed value is a time that really occurred. With the default of 200 requests, the median is the 100th sample and the 95th percentile is the 190th. With a single request, the rank is 1 for both percentiles, so all three figures are that one sample. An empty set has no rank at all, and for that reason the part runs only when nLone is above 0. A second argument of 0, or one that toInt cannot read, leaves it out.

A latency means little if the answer is an error. The interface documents 1024 for a network error, and such an answer can arrive faster than a real one. I count the lone answers whose nRet is not 200 and print that count on the same line as the times. I prefer this to aborting, because the times are still useful to someone looking into why answers fail, and the count tells them how far to trust the figures. A request that gets no answer within 10 seconds does end the run through fail, since no sample exists for it.

I also read the request thread's CPU time around the lone requests. In a backlog the thread can go straight from one reply to the next request, while a lone request probably makes it sleep and wake again. The difference between the two per-request CPU figures gives an idea of that cost. The reading uses threadCpuNs, and it includes whatever else the thread does in that interval, so it is an upper estimate for the requests themselves.

The rest of the held-submit measurement stays as it is: the page still goes out before the stop, the 60000 ms bound on the wait is unchanged, and an unanswered command still gives a negative time. ElapsedMs has to return -1 explicitly in that case, because dividing -1 nanosecond by 1000000 would give 0 and hide the missing answer. Whole milliseconds are truncated as before, so the printed format keeps its meaning. The header comment has to name the new figures and the second argument.

A benchmark's times should not be pinned to exact values, but some properties can be checked. The median must not exceed the 95th percentile, and that must not exceed the worst case. A run with 0 as the second argument should print no lone figures and still print the stop and page figures. A run with 1 should print three equal times. Running with one argument or none must keep working, because anyone who already passes only the request count should still get the same existing lines.

@@ -1,12 +1,16 @@
 // Figures for the communication service's request worker against the local
 // render-farm service, which answers at once: requests per second from the
-// queue to the response signal, the request thread's CPU per request, and
-// what the request thread costs while nothing is queued (CPU and wake-ups),
+// queue to the response signal, the request thread's CPU per request, how
+// long a lone request takes from its call to the response signal (median,
+// 95th percentile and worst) and its CPU, what the request thread costs
+// while nothing is queued (CPU and wake-ups),
 // how long a user's stop takes while eight submits wait on the service, and
 // how long a stop and a page of My Render take while thirty do, held against
 // the service's own time for them plus a second.
 //
-//   bench/bin/vns_bench_communication [requests]
+//   bench/bin/vns_bench_communication [requests] [lone requests]
+//
+// No lone requests are made when their number is 0.
 
 #include "vns_communicationinterface.h"
 #include "vns_farmservice.h"
@@ -22,7 +26,9 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -70,6 +76,47 @@
   return nNs;
 }
 
+// Times one command at a time from its call to its first answer. The call is
+// stamped on the calling thread, the answer in the response's handler on the
+// request thread, so the time does not depend on when the caller looks.
+class AnswerTimer
+{
+public:
+  AnswerTimer() { m_clock.start(); }
+
+  // Right before the command is called; forgets the answer before.
+  void Call()
+  {
+    m_nCalledNs = m_clock.nsecsElapsed();
+    m_nAnsweredNs = -1;
+  }
+
+  // In the response's handler; only the first answer after a call counts.
+  void Answer()
+  {
+    qint64 nNone = -1;
+    m_nAnsweredNs.compare_exchange_strong(nNone, m_clock.nsecsElapsed());
+  }
+
+  bool Answered() const { return m_nAnsweredNs.load() >= 0; }
+
+  // From the call to the answer; -1 while there is none.
+  qint64 ElapsedNs() const { return Answered() ? m_nAnsweredNs.load() - m_nCalledNs : -1; }
+  qint64 ElapsedMs() const { return Answered() ? ElapsedNs() / 1000000 : -1; }
+
+private:
+  QElapsedTimer m_clock;
+  qint64 m_nCalledNs = 0;
+  std::atomic<qint64> m_nAnsweredNs{-1};
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty samples.
+double percentileMs(const QVector<qint64>& sortedNs, int nPercent)
+{
+  const int nRank = (int(sortedNs.size()) * nPercent + 99) / 100;
+  return double(sortedNs.at(nRank - 1)) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +128,7 @@
     qputenv("VNS_SOURCE_DIR", VNS_BENCH_SOURCE_DIR);
   VNRegisterParametersType();
   const int nRequests = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+  const int nLone = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
 
   VNFarmService farm;
   if (!farm.Start())
@@ -139,25 +187,57 @@
                .arg(dCpuMs * 1000.0 / nRequests, 0, 'f', 1);
   out().flush();
 
+  // Latency: one request at a time, each sent once the one before it is
+  // answered, so that none of this program's requests waits ahead of it.
+  AnswerTimer loneAnswer;
+  std::atomic<int> nLoneNot200{0};
+  QObject::connect(
+      service, &VNCommunicationInterface::ProjectListResponse, dispatcher,
+      [&loneAnswer, &nLoneNot200](int nRet, QVariantMap) {
+        if (nRet != 200)
+          ++nLoneNot200;
+        loneAnswer.Answer();
+      },
+      Qt::DirectConnection);
+  if (nLone > 0) {
+    QVector<qint64> samples;
+    samples.reserve(nLone);
+    const qint64 nLoneCpuBefore = threadCpuNs(dispatcher);
+    for (int i = 0; i < nLone; ++i) {
+      loneAnswer.Call();
+      service->GetProjectList(1, auth);
+      if (!waitFor([&] { return loneAnswer.Answered(); }, 10000))
+        fail(QStringLiteral("lone request %1 is not answered").arg(i + 1));
+      samples.append(loneAnswer.ElapsedNs());
+    }
+    const double dLoneCpuUs = double(threadCpuNs(dispatcher) - nLoneCpuBefore) / 1e3;
+    std::sort(samples.begin(), samples.end());
+    out() << QStringLiteral("lone request, call to answer  median %1 ms, 95th percentile %2 ms, worst %3 ms")
+                 .arg(percentileMs(samples, 50), 0, 'f', 2)
+                 .arg(percentileMs(samples, 95), 0, 'f', 2)
+                 .arg(percentileMs(samples, 100), 0, 'f', 2);
+    out() << QStringLiteral(" (%1 of %2 answers not 200)\n").arg(nLoneNot200.load()).arg(nLone);
+    out() << QStringLiteral("request thread CPU, lone      %1 us per request\n").arg(dLoneCpuUs / nLone, 0, 'f', 1);
+    out().flush();
+  }
+
   // A user's commands behind the client's own: submits that the service
   // holds, then the user's commands, each timed from its call to its answer
   // and held against the service's own time for it plus a second.
   std::atomic<int> nSubmits{0};
-  std::atomic<bool> bStopped{false};
-  std::atomic<bool> bListed{false};
+  AnswerTimer stopAnswer;
+  AnswerTimer pageAnswer;
   QObject::connect(
       service, &VNCommunicationInterface::SubmitSceneResponse, dispatcher,
       [&nSubmits](int, QVariantMap) { ++nSubmits; }, Qt::DirectConnection);
   QObject::connect(
       service, &VNCommunicationInterface::StopJobResponse, dispatcher,
-      [&bStopped](int, QVariantMap) { bStopped = true; }, Qt::DirectConnection);
+      [&stopAnswer](int, QVariantMap) { stopAnswer.Answer(); }, Qt::DirectConnection);
   QObject::connect(
       service, &VNCommunicationInterface::JobListResponse, dispatcher,
-      [&bListed](int, QVariantMap) { bListed = true; }, Qt::DirectConnection);
+      [&pageAnswer](int, QVariantMap) { pageAnswer.Answer(); }, Qt::DirectConnection);
   const auto behindHeld = [&](int nHeld, int nFarmMs, bool bPage) {
     nSubmits = 0;
-    bStopped = false;
-    bListed = false;
     if (!farm.AddFault({{"path", "/api/job/submit"}, {"mode", "delay"}, {"delay_ms", 60000}, {"until_cleared", true}}))
       fail("the submits' fault");
     for (const char* strPath : {"/api/job/stop", "/api/job/list"}) {
@@ -173,29 +253,21 @@
     }
     if (!waitFor([&] { return farm.Requests("/api/job/submit").size() >= nBefore + 4; }, 10000))
       fail("the submits do not reach the service");
-    QElapsedTimer timer;
-    timer.start();
     if (bPage) {
       VNParameters page(auth);
       page.insert("page", 2);
       page.insert("pageSize", 20);
       page.insert("identifier", 0);
+      pageAnswer.Call();
       service->GetJobList(1, page);
     }
     VNParameters stop(auth);
     stop.insert("id[0]", "1001");
+    stopAnswer.Call();
     service->StopJobs(1, stop);
-    qint64 nStopMs = -1;
-    qint64 nPageMs = -1;
-    waitFor(
-        [&] {
-          if (nStopMs < 0 && bStopped.load())
-            nStopMs = timer.elapsed();
-          if (nPageMs < 0 && bListed.load())
-            nPageMs = timer.elapsed();
-          return nStopMs >= 0 && (!bPage || nPageMs >= 0);
-        },
-        60000);
+    waitFor([&] { return stopAnswer.Answered() && (!bPage || pageAnswer.Answered()); }, 60000);
+    const qint64 nStopMs = stopAnswer.ElapsedMs();
+    const qint64 nPageMs = pageAnswer.ElapsedMs();
     farm.ClearFaults();
     if (nStopMs < 0 || (bPage && nPageMs < 0))
       fail("a command behind the held submits is not answered");
